The list and pyramid layout benchmarks only measure an update at the zoom the view starts with, while the map benchmark runs zoomed in. A slowdown in laying out a zoomed list or pyramid, where part of the images falls outside the canvas, therefore goes unnoticed.

Please measure the list and the pyramid zoomed in as well, in the same way the map is. Each new result should also say how many images stayed visible, so that a reader can tell the zoom took effect. The existing three benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks in this file do not measure the same situation. `BM_MapUpdate` moves the pointer to (700, 400) and calls `onZoomIn()` five times before it starts timing, and its comment says why: the wrap-around copies and the visibility test should both have work to do. The list and pyramid benchmarks go straight from `setMode` to the timed loop, so they only ever measure the view at its starting zoom.

That matters because a list or pyramid at the starting zoom is probably fitted to the canvas. The controller's declarations describe a list grid computed for the canvas before zoom, and pyramid rows computed from the canvas size. If every image is inside the canvas, the visibility decision comes out the same way for each of them. A user who zooms in gets a different mixture, with many images outside, and a regression in that path would not show in any present list or pyramid figure.

The amount of zoom needs no new invention. The implementation's default zoom step is 1.1, so if each `onZoomIn()` multiplies the zoom by that step, five calls give about 1.61. A canvas then covers about 62 percent of the layout in each direction, or roughly 39 percent of its area. For 10,000 images that suggests something near 3,900 visible and the rest outside, which is a useful split. The same pointer position and step count also keep the zoomed list and pyramid comparable with the map.

I therefore move the pointer movement and the five zoom steps into a small helper, `zoomIn`, and let the map benchmark call it too. The map still receives the same calls in the same order, `onMouseMove(700, 400)` followed by five `onZoomIn()`, so its figure keeps its meaning. Having the steps in one place also means that the three zoomed measurements cannot drift apart later. The comment about the wrap-around copies stays at the map, because it is only true there.

For the list and the pyramid I turn each existing body into a function with a `zoomed` parameter, and keep `BM_ListUpdate` and `BM_PyramidUpdate` as thin callers that pass false. Two new benchmarks, `BM_ListUpdateZoomed` and `BM_PyramidUpdateZoomed`, pass true. Copying the bodies would be shorter to think about, but the pyramid setup has an ordering that matters, with the searcher attached only after all offers are made, and a second copy would have to be kept in step with it.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for exactly this sort of variation, and I considered both. Each of them appends something to the registered name, so `BM_ListUpdate` would turn into a name with a suffix, and anyone comparing against saved results would lose the match. Separate functions leave the old names alone. One effect remains: a filter such as `BM_ListUpdate` is a regular expression without anchors, so it now selects the zoomed benchmark as well, and someone who wants only the old one has to end the pattern with a dollar sign.

The zoom has to come after `setMode`, as it does for the map. Changing the mode may ask for the pan to be reset, since the controller holds pending-reset flags, and zooming first could lose part of the effect. Both setup calls are outside the timed loop. The first `calculate(false)` after the zoom probably also adjusts the pan offsets to the new zoom, while later iterations find the zoom unchanged. Over many iterations that single difference does not weigh on the average.

A zoomed benchmark can fail quietly: if the zoom were ignored, it would simply repeat the unzoomed figure under a different name. To make that visible, the new benchmarks set a label with the number of images whose `visible()` is true after the last update. A `controllerImage` starts with its visible flag set, so a layout that never clears the flag would produce the label "10000 visible". A label near "3900 visible" would tell the reader that the zoom moved most of the set off the canvas. The exact number depends on the layout, so I do not hard-code an expectation.

I prefer a label to a user counter. A counter adds a column of its own, and the library's CSV reporter expects the counters of later benchmarks to have been present in the first one, which would be an awkward condition for any benchmark that runs before these. A label uses a field that every result already has. The unzoomed list and pyramid get no label, and neither does the map, so the existing output lines look as they do now.

Counting happens after the loop and after `SetItemsProcessed`, so it adds nothing to the measured time. It reads the `set` array and not the searcher's result map. In the pyramid case the result size equals the number of images, so the results should be the same records as those in the array. No other thread is started by these benchmarks, so reading the flags without taking the mutex is safe here. The helper needs `<algorithm>` for `std::count_if` and `<string>` for `std::to_string`, so both headers are included directly.

As a concrete comparison, take the list. At present `BM_ListUpdate` sets `sorterListMode` and times `calculate(false)` at zoom 1.0. Afterwards that path is identical, because `zoomed` is false and both conditional calls are skipped. `BM_ListUpdateZoomed` sets the same mode, zooms five steps, times the same call, and reports the same item count of iterations times 10,000. The two figures can then be read side by side, per image as well as per update.

The opening comment has to mention the second measurement, since it describes what the file covers. There is no unit test to write for a benchmark, but the first run should confirm three things: all five names are listed, both zoomed labels are clearly below 10000, and the zoomed updates also stay under the 2 ms goal. If a label reads "0 visible", the pointer position or the step count pushes the layout off the canvas entirely, and the zoom helper would need another look.

@@ -1,5 +1,7 @@
 // Layout speed: one view-controller update of 10,000 images as a list, a pyramid and
-// a map on a 1600x1000 canvas (goal: under 2 ms each).
+// a map on a 1600x1000 canvas (goal: under 2 ms each). The list and the pyramid are
+// measured twice: at the zoom the view starts with, and zoomed in like the map, where
+// part of the images lies outside the canvas.
 #include "lmguicontroller.h"
 #include "lmguicontrollerimpl.h"
 #include "lmimage.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 using namespace lumetra;
 using benchhelpers::stdMutex;
@@ -57,17 +61,50 @@
     }
 };
 
-void BM_ListUpdate(benchmark::State& state)
+// The zoom shared by all zoomed benchmarks: five steps with the pointer at (700, 400). Called
+// after setMode, so that a change of mode cannot undo any of it.
+void zoomIn(guiController<controllerImage>& view)
+{
+    view.onMouseMove(700, 400);
+    for (int k = 0; k < 5; ++k)
+        view.onZoomIn();
+}
+
+// Labels the result with the number of images the last update left visible. Images start out
+// visible, so a label with the full image count means that the zoom had no effect.
+void labelVisible(benchmark::State& state, const refPtrArray<controllerImage>& set)
+{
+    const auto visible = std::count_if(set.begin(), set.end(),
+                                       [](const refPtr<controllerImage>& p) { return p->visible(); });
+    state.SetLabel(std::to_string(visible) + " visible");
+}
+
+void runListUpdate(benchmark::State& state, bool zoomed)
 {
     sorterView v;
     v.view.setMode(sorterListMode, false);
+    if (zoomed)
+        zoomIn(v.view);
     for (auto _ : state)
         v.view.calculate(false);
     // Widened before the multiplication, so that many iterations times 10,000 images cannot
     // overflow a narrower type.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * imageCount);
+    if (zoomed)
+        labelVisible(state, v.set);
+}
+
+void BM_ListUpdate(benchmark::State& state)
+{
+    runListUpdate(state, false);
 }
 BENCHMARK(BM_ListUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ListUpdateZoomed(benchmark::State& state)
+{
+    runListUpdate(state, true);
+}
+BENCHMARK(BM_ListUpdateZoomed)->Unit(benchmark::kMicrosecond);
 
 void BM_MapUpdate(benchmark::State& state)
 {
@@ -86,16 +123,14 @@
     }
     v.view.setMode(sorterMapMode, false);
     // Zoomed in and panned, so the wrap-around copies and the visibility test both work.
-    v.view.onMouseMove(700, 400);
-    for (int k = 0; k < 5; ++k)
-        v.view.onZoomIn();
+    zoomIn(v.view);
     for (auto _ : state)
         v.view.calculate(false);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * imageCount);
 }
 BENCHMARK(BM_MapUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_PyramidUpdate(benchmark::State& state)
+void runPyramidUpdate(benchmark::State& state, bool zoomed)
 {
     stdMutex m;
     refPtrArray<controllerImage> set = makeImages(imageCount);
@@ -115,10 +150,25 @@
     // view.
     s.attach(&view);
     view.setMode(dynamicResultPyramidMode, false);
+    if (zoomed)
+        zoomIn(view);
     for (auto _ : state)
         view.calculate(false);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * imageCount);
+    if (zoomed)
+        labelVisible(state, set);
+}
+
+void BM_PyramidUpdate(benchmark::State& state)
+{
+    runPyramidUpdate(state, false);
 }
 BENCHMARK(BM_PyramidUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_PyramidUpdateZoomed(benchmark::State& state)
+{
+    runPyramidUpdate(state, true);
+}
+BENCHMARK(BM_PyramidUpdateZoomed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
